The ShortenPath tests check the 45-character limit on the path that goes in, but not on the shortened name that comes out. Please cover results that land exactly on the limit and those one character over it, both when folders are dropped and when the file name itself must be cut, including a two-unit character that ends at the limit. An off-by-one there would needlessly shorten display names.

ShortenPath applies its 45-character limit more than once. It first decides whether a path needs shortening, and then the header's promise of at most 45 characters has to hold for the form with ".." in it. The case marked "One character over" covers the first decision: a 46-character path loses Videos and becomes "/home/user/../a-file-of-exactly-46char.mp4", which is 42 characters and so well clear of the limit. That case would still pass if the comparison on the shortened form were off by one.

To pin that comparison I want two table cases that differ by one character in the file name. "/home/user/Videos/Trip/beach-with-friends-1.mp4" has 47 characters, and replacing Trip with ".." gives exactly 45, so Videos must stay. With "beach-with-friends-12.mp4" the same replacement gives 46, so Videos must go as well and the result is "/home/user/../beach-with-friends-12.mp4", at 39 characters. Under the present cases neither input is tried. Together they fail if the limit on the result moves by one in either direction.

The same boundary exists where no folder is left to drop. "/../" takes 4 characters, so a 41-character file name under /media/usb just fits and must come back whole. A 42-character name makes 46, and then the documented fallback applies: the first 45 characters followed by "..", which leaves "/../", the 38 letters and ".mp..". That result is 47 characters, longer than the 46 it replaces, which looks odd but is what the header describes. I record that behaviour here and do not question it. Building the names with QString(37, ...) and QString(38, ...) keeps the arithmetic readable, whereas a literal in the table would have to be counted by hand.

The last gap is in the cut itself. CutNeverSplitsACharacter places an emoji after 44 letters, so its second UTF-16 unit falls beyond the limit and the whole character is dropped. An implementation that stepped back whenever the cut touched any surrogate would pass that test too, yet it would break a character that fits. With 43 letters, the first emoji occupies units 44 and 45, so the expected result is the 43 letters, that emoji and "..". I give this its own test because its name states the opposite side of the existing rule.

I considered a loop over many name lengths that only checks the result's size. It would miss the case that matters most, because a result that drops one folder too many is still short enough. Exact expected strings catch both directions, and they follow from the header's description, so ShortenPath should need no change. The new calls rely on the default separator being a slash, as the existing call in CutNeverSplitsACharacter could not show because its path has no folders; the table cases pass slash explicitly.

@@ -34,6 +34,12 @@
         // One character over: the folder next to the name goes.
         {QStringLiteral("/home/user/Videos/a-file-of-exactly-46char.mp4"), slash,
          QStringLiteral("/home/user/../a-file-of-exactly-46char.mp4")},
+        // Exactly 45 characters once one folder is gone: the others stay.
+        {QStringLiteral("/home/user/Videos/Trip/beach-with-friends-1.mp4"), slash,
+         QStringLiteral("/home/user/Videos/../beach-with-friends-1.mp4")},
+        // One character more in the name: the next folder goes too.
+        {QStringLiteral("/home/user/Videos/Trip/beach-with-friends-12.mp4"), slash,
+         QStringLiteral("/home/user/../beach-with-friends-12.mp4")},
         // No separator at all: only the cut helps.
         {QStringLiteral("a-very-long-file-name-without-any-folder-at-all.mp4"), slash,
          QStringLiteral("a-very-long-file-name-without-any-folder-at-a..")},
@@ -60,5 +66,23 @@
     EXPECT_EQ(shortened, QString(44, QLatin1Char('x')) + QStringLiteral(".."));
 }
 
+TEST(ShortenPath, CutKeepsACharacterThatEndsAtTheLimit) {
+    // 43 letters, then a character whose two UTF-16 units are the last to fit.
+    const QString path = QString(43, QLatin1Char('x')) + QStringLiteral("😀😀😀.mp4");
+    EXPECT_EQ(ShortenPath(path), QString(43, QLatin1Char('x')) + QStringLiteral("😀.."));
+}
+
+TEST(ShortenPath, FileNameStaysWholeUpToTheLimit) {
+    // "/../" takes 4 of the 45 characters, which leaves 41 for the name.
+    const QString folder = QStringLiteral("/media/usb/");
+    const QString fitting = QString(37, QLatin1Char('n')) + QStringLiteral(".mp4");
+    EXPECT_EQ(ShortenPath(folder + fitting), QStringLiteral("/../") + fitting);
+
+    // A name of 42 characters loses its last one to the cut.
+    const QString tooLong = QString(38, QLatin1Char('n')) + QStringLiteral(".mp4");
+    EXPECT_EQ(ShortenPath(folder + tooLong),
+              QStringLiteral("/../") + QString(38, QLatin1Char('n')) + QStringLiteral(".mp.."));
+}
+
 }  // namespace
 }  // namespace corvane
